When the request window completes a memorial that has its company row but no request row, stored rows without a date are handled badly. If the company row has no ACADST, the new request row gets today's date even when the inventory row still holds the memorial's date, and the company row stays undated. An undated inventory row also stays undated. The request row is found by the registration date, so the rows must agree. Use the company's date, else the inventory's, else today's, and give that date to a kept row that has none. Dates already stored must not change.

The problem is in how Incluir_Solicitacao chooses and spreads the memorial's date when chaveDoMemorialAlterado is true. In that case the company row exists or the save is refused, the request row does not exist, and the inventory row may or may not exist. The function starts from rt::Date() and replaces it with ACADST of the company row only when that value is a valid date. The comment beside that step gives the reason: the request row is found by the date the memorial was registered on.

The validity check shows that a company row without a usable date is an expected case, but the present code deals with only half of it. The request row receives today's date and nothing writes that date back to EMPRS, because atualizarEmpresa sets CIBGE, DATIVD and SMICROEMPRS and deliberately leaves ACADST alone. After the save the request row carries a date that the company row does not have. Any lookup that starts from the registration date probably still misses the request row that was just created.

The inventory row has the same weakness, plus a lost source of information. temInventario selects only NMUNCP, so creation never learns what AINFRM holds. If the company row is undated but the inventory row is dated, the file does know when the memorial was made, and the code still uses today. If the inventory row itself is undated, it stays that way, since atualizarInventario writes only CCLASFKESTRO.

Take a company row with ACADST Null and an inventory row with AINFRM 12/03/2019, completed on 05/06/2024. Under the present lines cadastro is not a valid date, so data stays 05/06/2024 and the request row is inserted with it. ACADST remains Null and AINFRM remains 12/03/2019, which leaves three rows of one memorial with three different answers. Under the new lines data is 12/03/2019, the request row takes it, ACADST becomes 12/03/2019 and the inventory row keeps its own value.

The reverse case is a company row dated 10/03/2019 beside an inventory row with AINFRM Null. Today the request row correctly gets 10/03/2019, but the inventory row stays Null. With the change the inventory row also receives 10/03/2019, and the company row keeps the date it had.

The order of preference follows what the code already says. ACADST is the registration date, so it wins whenever it exists. AINFRM of the inventory row comes second, because a creation that inserts all three rows writes the same date to each of them, which makes it the best surviving evidence. Today's date is the last resort, used when neither stored row has a date or when nothing was looked up. I put this choice in dataDoMemorial, so that the creation lambda asks for one date and uses it throughout.

Reading the stored dates needs a little care. temEmpresa now converts whatever ACADST holds with toDate(), and what that gives for a Null is decided in the Value class. It is probably an invalid date, given the isValid() test that follows, but the legacy date scale starts at 30/12/1899 and I do not want this logic to rest on that conversion. dataGravada therefore tests isEmptyOrNull() first and returns an invalid QDate itself. Both lookups go through it, so an absent date means the same thing for EMPRS and EMPRSINVNT.

The two lookups also get the same contract. Today temEmpresa leaves cadastro untouched when there is no row, which works because the caller then refuses the save before using it. With two dates in play it is simpler if each function always sets its output, to an invalid date when the row is missing. temInventario selects AINFRM instead of NMUNCP, and its answer about whether the row exists still comes from EOF_().

I considered adding ACADST to atualizarEmpresa, perhaps through a COALESCE that keeps a stored value. That statement is shared with the alteration of an existing request, which writes only the columns the window owns. Widening it would make every alteration write a date column, and altering has no date to offer. Two small statements, datarEmpresa and datarInventario, keep the repair inside creation, and the comment on atualizarEmpresa now says where an undated row gets its date.

Each of these statements runs only when its row was found and its date was invalid. I put that test in the caller and not in the WHERE clause, because the caller has already read the value and Executar_Exigido refuses the whole save when no row is changed. A condition such as ACADST IS NULL could then disagree with the reading and turn a completion into a refusal. With the key alone, the statement finds the same row that the update just before it found.

Stored dates that disagree with each other are left alone. If ACADST is 10/03/2019 and AINFRM is 12/03/2019, the request row takes 10/03/2019, as it does now, and neither kept row is rewritten. Deciding that one of two recorded dates is wrong is a different matter, and this save has no basis for it.

The other paths keep their results. With chaveDoMemorialAlterado false there is no lookup, both dates stay invalid and dataDoMemorial returns rt::Date(), so a new memorial is dated as before. A missing company row still reaches Recusar_Gravacao before any date is chosen or any row written. The dating statements run inside the lambda given to Gravar_Memorial, so they are committed or undone together with the request row.

One thing still has to be checked outside this function: whether the request window refreshes the memorial date it holds in memory after such a completion. It probably reads the date from the company row, and in that case it now finds one where it used to find Null. The kept-row comparison should not object, because it takes place before the statements run and the rows are adopted as the save left them once it is committed.

Tests should fix the clock with rt::setNow and complete a memorial in four situations: only ACADST Null, only AINFRM Null, both Null, and both present but different. The first three should end with one date in all three rows, being the inventory's, the company's and today's respectively. The fourth should leave both kept dates untouched, with the request row on the company's. An undated company row with no inventory row is also worth a case, since the company row and the inserted inventory row should then both carry today's date.

@@ -3,8 +3,9 @@
  * what a window last read of them. Creating and altering each pass a lambda to Gravar_Memorial and
  * run their statements inside it. Creation looks for company and inventory rows only when told
  * that the key is that of the memorial being altered, and then updates the rows it finds and
- * inserts the others. The two EMPRSQUEST statements take their values from the same list, so
- * column order matters across functions.
+ * inserts the others. The rows of one memorial share its registration date: a row found without
+ * a date is given the one the request row takes. The two EMPRSQUEST statements take their values
+ * from the same list, so column order matters across functions.
  */
 #include "request/mestre.h"
 
@@ -57,27 +58,44 @@
             Value(s.alteracaoEndereco)};
 }
 
-// Whether the company row of the key exists, and the date it was registered on.
+// The date a stored column holds, invalid when the column is Null. The Null is told apart before
+// any conversion, so that no default date is taken for a registered one.
+QDate dataGravada(const Value& v) {
+    return v.isEmptyOrNull() ? QDate() : v.toDate();
+}
+
+// Whether the company row of the key exists, and the date it was registered on: invalid when
+// there is no row or the row holds no date.
 bool temEmpresa(const Solicitacao& s, QDate& cadastro) {
     gSql = QStringLiteral("SELECT ACADST FROM EMPRS WHERE NMUNCP=? AND NSEQNC=?");
     dao::Recordset rs = gBanco->OpenRecordset(gSql, comChave({}, s));
     const bool tem = !rs.EOF_();
-    // Without a row, cadastro keeps the value the caller gave it.
-    if (tem) cadastro = rs.Fields(QStringLiteral("ACADST")).toDate();
+    cadastro = tem ? dataGravada(rs.Fields(QStringLiteral("ACADST"))) : QDate();
     rs.Close();
     return tem;
 }
 
-bool temInventario(const Solicitacao& s) {
-    gSql = QStringLiteral("SELECT NMUNCP FROM EMPRSINVNT WHERE NMUNCP=? AND NSEQNC=?");
+// The same for the inventory row of the key and its AINFRM.
+bool temInventario(const Solicitacao& s, QDate& informado) {
+    gSql = QStringLiteral("SELECT AINFRM FROM EMPRSINVNT WHERE NMUNCP=? AND NSEQNC=?");
     dao::Recordset rs = gBanco->OpenRecordset(gSql, comChave({}, s));
     const bool tem = !rs.EOF_();
+    informado = tem ? dataGravada(rs.Fields(QStringLiteral("AINFRM"))) : QDate();
     rs.Close();
     return tem;
 }
 
+// The date creation gives the memorial's rows: the one its company row was registered on, else
+// the one its inventory row still holds, else today.
+QDate dataDoMemorial(const QDate& cadastro, const QDate& informado) {
+    if (cadastro.isValid()) return cadastro;
+    if (informado.isValid()) return informado;
+    return rt::Date();
+}
+
 // Name, street and ACADST are left alone, so a company row kept during creation retains its
-// registration data.
+// registration data. Altering runs this statement too; a kept row without a date gets it from
+// datarEmpresa, in creation alone.
 void atualizarEmpresa(const Solicitacao& s) {
     Executar_Exigido(QStringLiteral("UPDATE EMPRS SET CIBGE=?, DATIVD=?, SMICROEMPRS=? WHERE NMUNCP=? AND NSEQNC=?"),
              comChave({numeroAtividade(s.atividade), Value(s.dativd), Value(simNao(s.microEpp))}, s));
@@ -86,6 +104,18 @@
 void atualizarInventario(const Solicitacao& s) {
     Executar_Exigido(QStringLiteral("UPDATE EMPRSINVNT SET CCLASFKESTRO=? WHERE NMUNCP=? AND NSEQNC=?"),
              comChave({Value(int(s.situacao))}, s));
+}
+
+// These two date a kept row that holds no date. The caller has read the row and runs them only
+// then: a date already stored is never written over.
+void datarEmpresa(const Solicitacao& s, const QDate& data) {
+    Executar_Exigido(QStringLiteral("UPDATE EMPRS SET ACADST=? WHERE NMUNCP=? AND NSEQNC=?"),
+             comChave({Value(data)}, s));
+}
+
+void datarInventario(const Solicitacao& s, const QDate& data) {
+    Executar_Exigido(QStringLiteral("UPDATE EMPRSINVNT SET AINFRM=? WHERE NMUNCP=? AND NSEQNC=?"),
+             comChave({Value(data)}, s));
 }
 
 } // namespace
@@ -98,20 +128,20 @@
 
 bool Incluir_Solicitacao(const Solicitacao& s, bool chaveDoMemorialAlterado) {
     return Gravar_Memorial(s.nmuncp, s.nseqnc, [&] {
-        QDate data = rt::Date();
+        QDate cadastro, informado;
         bool empresa = false, inventario = false;
-        // When the flag is false nothing is looked up, both answers stay false and all three rows
-        // are inserted with today's date.
+        // When the flag is false nothing is looked up, both answers stay false, both dates stay
+        // invalid and all three rows are inserted with today's date.
         if (chaveDoMemorialAlterado) {
-            QDate cadastro;
             empresa = temEmpresa(s, cadastro);
-            inventario = temInventario(s);
+            inventario = temInventario(s, informado);
             // The memorial being altered is not in the file at all (another copy put in its
             // place, or removed meanwhile): nothing of it is made anew.
             if (!empresa) Recusar_Gravacao();
-            // The request row is found by the date the memorial was registered on.
-            if (cadastro.isValid()) data = cadastro;
         }
+        // The request row is found by the date the memorial was registered on, so a kept row
+        // without a date is given this same one below.
+        const QDate data = dataDoMemorial(cadastro, informado);
 
         dao::Params quest{Value(qint64(s.nmuncp)), Value(s.nseqnc)};
         // Twelve values for twelve placeholders: the key, the nine of finalidades and the date.
@@ -125,6 +155,7 @@
 
         if (empresa) {
             atualizarEmpresa(s);
+            if (!cadastro.isValid()) datarEmpresa(s, data);
         } else {
             Executar(
                 QStringLiteral("INSERT INTO EMPRS (NMUNCP, NSEQNC, DRAZAOSOCIL, DLOGRD, CCEP, ACADST, "
@@ -137,9 +168,10 @@
         }
 
         if (inventario) {
-            // Only the situation is written to a kept inventory row; its quantities, hours and
-            // AINFRM stay as they were.
+            // Only the situation is written to a kept inventory row, and AINFRM when it holds
+            // none; its quantities, its hours and a date already there stay as they were.
             atualizarInventario(s);
+            if (!informado.isValid()) datarInventario(s, data);
         } else {
             Executar(QStringLiteral(
                          "INSERT INTO EMPRSINVNT (NMUNCP, NSEQNC, QAREATERRN, QFUNCNADMNS, QFUNCNPRODT, "
